The contents editor refuses a page number the book does not have when it is typed, but says nothing about an entry that already holds one, for example after the book has lost pages. Such an entry looks like any other, so a dead jump can go unnoticed. Show the page number of such an entry in red, with a tooltip naming the missing page. An entry can sit in a collapsed branch, so the Page column header should turn red too and give the number of such entries in its tooltip. The marks must follow changes to the entries and to the book's pages.

The rule for a valid page number exists today in one place, the page branch of `setData()`. It refuses a value that is no number, a number below 1 and a number above `std::max(1, int(m_project->pages().size()))`. That rule is applied only at the moment somebody types into the cell. An entry whose number was valid earlier, or that got its number another way, is not measured against the book again.

The display side confirms the gap. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view gets no hint beyond the text itself. `headerData()` does the same for everything except the horizontal `Qt::DisplayRole`. A stray number is therefore drawn exactly like a good one.

Stray numbers can arise without any typing. The book's page list can shrink while an entry keeps its number, and an entry built from a PDF outline gets a computed page number. If the destination matches no page and the book was empty before the import, that computation probably gives 0. I don't need to settle every source, because the check looks at the number and the book as they are now.

The mark must agree with what the editor accepts, so both have to use the same test. I move the bound into a small helper, `isPageOfBook()`, and let `setData()` call it in place of its own comparison. The limits stay the same: 1 is accepted even in a book without pages, and the highest number otherwise equals the page count. If the two checks were written separately, a later adjustment to one could leave a cell red although the editor had just accepted it.

Take a book of 12 pages with an entry that holds 15. Today `data()` gives 15 for the display role and an invalid variant for `Qt::ForegroundRole` and `Qt::ToolTipRole`. With the new code the display and edit values are still 15, the foreground is a red `QBrush`, and the tooltip reads "The book has no page 15." An entry holding 12 gets an invalid variant for both extra roles, as it does now. In a book without pages, an entry on page 1 stays unmarked, while one on page 2 is marked.

I restrict the cell marks to `PageColumn`. The number is what is wrong, and it is the cell the user has to correct, so a red label would point at the wrong thing. Nor do I correct the number automatically, for example by clamping 15 to 12. That would replace a visible mistake with a plausible but wrong target, and it would alter the book without the user asking.

A tree adds one difficulty that a flat list does not have: the stray entry may lie inside a collapsed branch, where its red cell is not drawn. The header of the page column is the natural place for a summary, since it does not depend on which branches are open. `countStray()` walks the nodes and their children and `headerData()` reports the total. With the 15 above and a nested entry holding 0 in the same book, the tooltip ends in 2 and the header text is red. With no stray entries, both header roles give an invalid variant, as they do today, and the "Label" and "Page" texts are unaffected.

I compute the count on request rather than storing it. A stored count would have to be kept correct through insertions, removals, cell edits, reloads and changes of the page list, and a forgotten case would show a wrong number. Walking the table of contents when the header is painted or hovered should be cheap for the size such a table normally has.

The marks depend on two inputs, the entries and the number of pages, and the model currently follows only the first. `setProject()` has `m_reload` follow `BWProject::List::Contents`, so a change announced for the pages alone would leave old colours on screen. I therefore connect to the project's `listChanged` signal and react to `List::Pages`. The project's interface says that whoever changes a list directly announces it through that signal when views must follow, so this should be the right event. Whether each path that changes the pages really announces it still has to be checked.

Treating a page change as another reload would be simpler, but a model reset makes a tree view drop its selection and its expanded branches. Losing those because a page was added is a poor trade for a colour. `refreshPageCells()` instead emits `dataChanged()` for the page cells of each group of siblings, limited to the foreground and tooltip roles. It has to recurse, because one `dataChanged()` range covers only rows that share a parent. The header gets its own `headerDataChanged()`.

The new connection needs care when the controller is given another project, or the same one a second time. Without a disconnect, the earlier project could keep triggering refreshes, and setting the same project twice would leave two connections. So `setProject()` first disconnects the old project's `listChanged` from this object, before `m_project` is replaced. That also cuts the connection `m_reload` probably holds on the same signal, which is harmless because `follow()` is called immediately afterwards and sets up its own connections anew.

The header also has to be told about changes the model makes itself. Removing a stray entry lowers the count, so `recordsChanged()` emits `headerDataChanged()` once the change is complete. Correcting 15 to 12 through `setData()` already emits `dataChanged()` for the cell, which repaints the number in its normal colour, but that signal does not cover the header. The page branch therefore needs the header signal as well. A label edit cannot alter the count, so it does not send it.

A test should pin down the boundary first: in a book of 12 pages, 12 is unmarked while 13 and 0 are marked, with the number set directly on the node because `setData()` rightly refuses the last two. It should then check that a nested stray entry is counted in the header, that correcting or removing it clears the header's tooltip, and that the text values and the refusals of `setData()` are as before. Finally, it should shrink the page list, announce `List::Pages`, and expect `dataChanged()` for the page cells without a model reset. After a switch to another project, the same announcement from the old one should produce no signal from the model.

@@ -4,7 +4,8 @@
  * to make(), which inserts the node and posts the notification. Insertions and removals are
  * announced through recordsAboutToChange() and recordsChanged(), with the tree's own reload paused
  * in between. Cell edits in setData() bypass that pair: they mark the book changed and emit
- * dataChanged().
+ * dataChanged(). An entry whose page the book does not have shows its number in red, and the header
+ * of the page column counts such entries, since they may lie in a collapsed branch.
  */
 #include "contentsmodel.h"
 
@@ -12,7 +13,47 @@
 #include "model/project.h"
 #include "platform/notifications.h"
 
+#include <QBrush>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a contents entry may point at that page: 1 to the number of pages, and 1 also in a book
+// without pages.
+bool isPageOfBook(const BWProject &project, int number)
+{
+    return number >= 1 && number <= std::max(1, int(project.pages().size()));
+}
+
+// How many of the nodes and their descendants point at a page the book does not have.
+int countStray(const BWProject &project, const std::vector<BWContentPtr> &nodes)
+{
+    int count = 0;
+    for (const BWContentPtr &node : nodes) {
+        if (!isPageOfBook(project, node->pageNumber()))
+            ++count;
+        count += countStray(project, node->children());
+    }
+    return count;
+}
+
+// Has the views draw the page cells below the parent again, at every depth. One dataChanged()
+// covers only rows of the same parent, so each list of siblings gets its own.
+void refreshPageCells(BWContentTreeController &model, const QModelIndex &parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, BWContentTreeController::PageColumn, parent),
+                           model.index(rows - 1, BWContentTreeController::PageColumn, parent),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+    for (int row = 0; row < rows; ++row)
+        refreshPageCells(model, model.index(row, BWContentTreeController::LabelColumn, parent));
+}
+
+} // namespace
 
 BWContentTreeController::BWContentTreeController(QObject *parent) : BWRecordTreeModel(ColumnCount, parent)
 {}
@@ -22,9 +63,21 @@
 void BWContentTreeController::setProject(std::shared_ptr<BWProject> project)
 {
     beginResetModel();
+    if (m_project)
+        disconnect(m_project.get(), &BWProject::listChanged, this, nullptr);
     m_project = std::move(project);
     // Changes made elsewhere (a page removed, a book read) reload the tree.
     m_reload.follow(this, m_project.get(), BWProject::List::Contents);
+    if (m_project) {
+        // The number of pages decides which entries are marked. The nodes stay the same, so the
+        // cells are only drawn again: a reload would cost the view its selection.
+        connect(m_project.get(), &BWProject::listChanged, this, [this](BWProject::List list) {
+            if (list != BWProject::List::Pages)
+                return;
+            refreshPageCells(*this, QModelIndex());
+            emit headerDataChanged(Qt::Horizontal, PageColumn, PageColumn);
+        });
+    }
     endResetModel();
 }
 
@@ -48,6 +101,8 @@
     emit m_project->listChanged(BWProject::List::Contents);
     m_reload.setPaused(false);
     m_project->setIsChanged(true);
+    // A removed node may have been one of those the header counts.
+    emit headerDataChanged(Qt::Horizontal, PageColumn, PageColumn);
 }
 
 QModelIndex BWContentTreeController::make(const QModelIndex &parent, int row)
@@ -91,9 +146,18 @@
 QVariant BWContentTreeController::data(const QModelIndex &index, int role) const
 {
     const BWContent *n = node(index);
-    if (!n || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return index.column() == LabelColumn ? QVariant(n->label()) : QVariant(n->pageNumber());
+    if (!n)
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return index.column() == LabelColumn ? QVariant(n->label()) : QVariant(n->pageNumber());
+    // The other roles only mark a page number that leads nowhere.
+    if (index.column() != PageColumn || isPageOfBook(*m_project, n->pageNumber()))
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    if (role == Qt::ToolTipRole)
+        return tr("The book has no page %1.").arg(n->pageNumber());
+    return {};
 }
 
 bool BWContentTreeController::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -109,20 +173,33 @@
         bool ok = false;
         const int number = value.toInt(&ok);
         // A contents entry points at a page of the book.
-        if (!ok || number < 1 || number > std::max(1, int(m_project->pages().size())))
+        if (!ok || !isPageOfBook(*m_project, number))
             return false;
         n->setPageNumber(number);
     }
     m_project->setIsChanged(true);
     emit dataChanged(index, index);
+    // A corrected page number lowers the header's count.
+    if (index.column() == PageColumn)
+        emit headerDataChanged(Qt::Horizontal, PageColumn, PageColumn);
     return true;
 }
 
 QVariant BWContentTreeController::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == LabelColumn ? tr("Label") : tr("Page");
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return section == LabelColumn ? tr("Label") : tr("Page");
+    const NodeList *list = topList();
+    if (!list || section != PageColumn || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+        return {};
+    const int stray = countStray(*m_project, *list);
+    if (stray == 0)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    return tr("Entries that point at no page of the book: %1").arg(stray);
 }
 
 Qt::ItemFlags BWContentTreeController::flags(const QModelIndex &index) const
